Left-to-right passages inside right-to-left text come out of visual_order_text scrambled. After a Hebrew word, "12.50" turns into "50.12", "open source" turns into "source open", and Cyrillic, Greek or Chinese words are spelled backwards. The edited page then shows wrong amounts and unreadable names.

Numbers with ordinary separators should stay whole, and so should hyphenated numbers that do not follow Arabic text. Consecutive left-to-right words, with the spaces, punctuation, numbers and complete bracketed or quoted parts between or after them, should keep their reading order. Brackets must still enclose the same words. Right-to-left words keep their present display order.

visual_order_text joins marks to their base character, groups neighbouring clusters of one direction, and writes the groups from last to first. Clusters inside a left-to-right group keep their order, and the others are reversed. The direction of a cluster comes from starts_left_to_right, which looks at the first character of that cluster and at nothing around it. That is the cause of the problem, because a full stop or a space has no direction of its own.

Take alef, a space and "12.50". The digits count as left to right, but the full stop does not, so the groups are alef with the space, then "12", then ".", then "50". Written from last to first they give "50.12", a space and alef, which is a different amount. A date such as "2024-01-05" after a Hebrew word becomes "05-01-2024" in the same way.

Words suffer from the same rule. For "open source", a space and alef, the space between the two words forms a group of its own, so the result is alef, a space and "source open". Each word is legible, but the phrase is backwards. A web address would have its parts swapped around every full stop and slash.

The second weakness is the set of letters. starts_left_to_right knows ASCII letters and the range 00C0 to 024F, plus three sets of digits. A Cyrillic, Greek, Thai or Chinese letter is none of these, so it falls into the same group as Hebrew and is reversed character by character. "да", a space and alef gives alef, a space and "ад" today.

The text edit code calls visual_order_text on text that has a right-to-left character and treats the result as what is shown, so these errors probably end up on the page. A text without any such character returns early and unchanged, and I leave that path alone.

One option is to count the full stop, the comma and the space as left to right in starts_left_to_right. That would be wrong, since the same characters also stand between Hebrew words, where they must be reversed with them. The direction of such a character depends on its neighbours, so the decision has to be made over the whole list of clusters. A full implementation of the Unicode bidirectional algorithm would cover more, with embedding levels and explicit controls, but it is far larger than this file's simple group model. I take over the few rules that matter here and keep the grouping and the writing of groups as they are.

The new function left_to_right_clusters walks the clusters once and returns a flag for each. A left-to-right letter opens a passage. A later letter or ASCII digit in that passage also claims everything since the last claimed cluster, which is how the space in "open source" becomes left to right. Any right-to-left character ends the passage. A space or full stop after the last word is therefore not claimed and stays with the right-to-left text, so "abc", a space and alef still gives alef, a space and "abc", which the tests already expect.

Numbers outside a passage need a narrower rule. Two numbers with a space between them in Hebrew text are separate items, and they should continue to run from right to left. So only a single separator directly between two digits is joined: full stop, comma, colon, slash, and the Arabic decimal and thousands separators 066B and 066C. "12.50" then has one flag value from the first digit to the last and becomes one group, so the result is "12.50", a space and alef.

The hyphen is a special case. After Hebrew, a hyphenated date or telephone number reads left to right as a whole. After an Arabic letter, the bidirectional algorithm leaves the parts running right to left, which is what the present code produces. I therefore remember whether the last letter was Arabic and join a hyphen only when it was not and both digits are ASCII. Arabic-Indic digits also end a passage, because is_right_to_left covers their ranges, so a Latin product name followed by such a number keeps its present order.

Brackets are the part most likely to go wrong. For "abc (def)", a space and alef, joining up to the "f" alone would leave the closing bracket in the right-to-left group, where it is mirrored and moved away from its partner. Today the result is alef, a space and "(def) abc", which is at least balanced. So a bracket inside a passage is claimed only together with its partner. pair_end looks ahead for the partner, and when it finds one the whole pair joins the passage, which gives alef, a space and "abc (def)".

When pair_end meets a right-to-left character, a mismatched closer or the end of the text first, the bracket ends the passage. The words on either side of it then stay in separate groups as they do now, and the bracket is mirrored as before. This also handles "(abc) def", where the opening bracket stands before the passage begins: the closing bracket finds no partner, so the pair remains balanced around "abc". A lone "<" used as a comparison sign falls under the same rule and keeps its present treatment.

The straight quotation mark has no mirrored form, but it has the same problem, so closing_partner lets it close itself. Curly quotation marks get no pairing. They are not in mirrored either, so around a left-to-right word they already come out facing the wrong way, and the right partner differs between languages. I leave them as ordinary punctuation.

For the letters I use a table of ranges, the form is_combining_mark already has. Its local struct moves out and becomes CharRange, and in_ranges does the search for both tables, so the marks themselves do not change. The ranges are broad blocks and not an exact copy of the Unicode data. A few symbols inside them count as letters, which does little harm, because it only keeps them in order with their neighbours. The old range from 00C0 is kept and extended to 02AF.

A test should pin down "12.50" and "2024-01-05" after a Hebrew letter, the same date after an Arabic letter, where the order stays "05-01-2024", and two numbers separated by a space, which still swap. It should also cover "open source", a Cyrillic word, "abc (def)" and "(abc) def" next to alef, and an opening bracket whose partner comes only after a Hebrew word. The last two matter most, because there the result must equal today's. pair_end may scan the rest of the text for each opening bracket in a passage, which is acceptable for the short lines this function probably receives.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/fonts/encodings.h"
 #include "engine/fonts/text_string.h"
@@ -37,27 +38,53 @@
   return static_cast<std::uint32_t>(std::lround(w));
 }
 
+struct CharRange {
+  char32_t low, high;  // inclusive
+};
+
+bool in_ranges(char32_t c, std::span<const CharRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.low && c <= r.high; });
+}
+
 bool is_combining_mark(char32_t c) {
-  struct Range {
-    char32_t low, high;
-  };
-  static constexpr Range kMarks[] = {
+  static constexpr CharRange kMarks[] = {
       {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
       {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED},
       {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x08D3, 0x08FF}, {0xFB1E, 0xFB1E},
       {0xFE20, 0xFE2F},
   };
-  for (const Range& r : kMarks) {
-    if (c >= r.low && c <= r.high) return true;
-  }
-  return false;
+  return in_ranges(c, kMarks);
+}
+
+// Whole blocks of the scripts written left to right; the few symbols inside them count as letters.
+bool is_left_to_right_letter(char32_t c) {
+  static constexpr CharRange kLetters[] = {
+      {'A', 'Z'},       {'a', 'z'},       {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA},
+      {0x00C0, 0x02AF}, {0x0370, 0x0589}, {0x0900, 0x1FFF}, {0x2C00, 0x2DFF}, {0x3005, 0x3007},
+      {0x3041, 0xD7FF}, {0xF900, 0xFB17}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC},
+      {0x20000, 0x3FFFF},
+  };
+  return in_ranges(c, kLetters);
 }
 
 // The Arabic-Indic digits at 0660 and 06F0 lie inside the right-to-left range, but numbers read
-// left to right, so they count here with the Latin letters and digits.
-bool starts_left_to_right(char32_t c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (c >= 0x00C0 && c <= 0x024F) || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+// left to right in every script.
+bool is_decimal_digit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+bool is_arabic(char32_t c) {
+  return (c >= 0x0600 && c <= 0x07BF) || (c >= 0x0860 && c <= 0x08FF) || (c >= 0xFB50 && c <= 0xFEFF);
+}
+
+// Whether `separator` makes one number of the digits on its two sides. Hyphenated numbers stay
+// whole except after Arabic letters, where their parts run from right to left.
+bool joins_digits(char32_t before, char32_t separator, char32_t after, bool after_arabic) {
+  if (!is_decimal_digit(before) || !is_decimal_digit(after)) return false;
+  if (separator == '-') return !after_arabic && before <= '9' && after <= '9';
+  return separator == '.' || separator == ',' || separator == ':' || separator == '/' ||
+         separator == 0x066B || separator == 0x066C;
 }
 
 char32_t mirrored(char32_t c) {
@@ -78,6 +105,69 @@
   }
 }
 
+// The character that closes the pair c opens, or 0 when c opens none. A straight quotation mark
+// closes itself.
+char32_t closing_partner(char32_t c) {
+  if (c == '"') return c;
+  return mirrored(c) > c ? mirrored(c) : 0;
+}
+
+// The index of the cluster that closes the pair opened at `open`, or clusters.size() when
+// right-to-left text or a mismatched bracket comes first, or nothing closes it.
+std::size_t pair_end(const std::vector<std::u32string>& clusters, std::size_t open) {
+  std::u32string closers;
+  for (std::size_t i = open; i < clusters.size(); ++i) {
+    const char32_t c = clusters[i].front();
+    if (is_right_to_left(c)) break;
+    if (!closers.empty() && c == closers.back()) {
+      closers.pop_back();
+      if (closers.empty()) return i;
+    } else if (closing_partner(c) != 0) {
+      closers.push_back(closing_partner(c));
+    } else if (mirrored(c) != c) {
+      break;
+    }
+  }
+  return clusters.size();
+}
+
+// Tells for each cluster whether it keeps its reading order. A passage starts at a left-to-right
+// letter and reaches to the last letter, ASCII digit or complete pair before right-to-left text,
+// with all that stands between. Numbers outside a passage stay whole but do not join each other.
+std::vector<bool> left_to_right_clusters(const std::vector<std::u32string>& clusters) {
+  std::vector<bool> ltr(clusters.size(), false);
+  bool in_passage = false;
+  bool after_arabic = false;
+  std::size_t next = 0;  // the first cluster the passage has not claimed yet
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const char32_t c = clusters[i].front();
+    const bool letter = is_left_to_right_letter(c);
+    const bool digit = is_decimal_digit(c);
+    if (is_right_to_left(c)) in_passage = false;
+    if (letter || (is_right_to_left(c) && !digit)) after_arabic = is_arabic(c);
+    std::size_t end = i;
+    if (c == '"' || mirrored(c) != c) {
+      // A bracket without its partner in the passage ends it, so that the two are never placed by
+      // different rules.
+      end = in_passage ? pair_end(clusters, i) : clusters.size();
+      if (end == clusters.size()) {
+        in_passage = false;
+        continue;
+      }
+    } else if (!letter && !digit) {
+      continue;
+    }
+    if (i >= 2 && joins_digits(clusters[i - 2].front(), clusters[i - 1].front(), c, after_arabic)) {
+      ltr[i - 1] = true;
+    }
+    if (!in_passage) next = i;
+    for (; next <= end; ++next) ltr[next] = true;
+    i = end;
+    in_passage = in_passage || letter;
+  }
+  return ltr;
+}
+
 }  // namespace
 
 std::uint32_t encoded_text_width(ByteSpan codes, const FontInfo& font) {
@@ -166,7 +256,8 @@
 // Works in three steps: marks are joined to their base character, neighbouring clusters of one
 // direction form groups, and the groups are written from last to first. Clusters inside a
 // left-to-right group keep their order, those in other groups are reversed. Alef, bet, space, 1, 2
-// thus becomes 1, 2, space, bet, alef.
+// thus becomes 1, 2, space, bet, alef. Spaces and punctuation take their direction from what
+// surrounds them, so "1.5" and "two words" are one group each.
 std::string visual_order_text(std::string_view text) {
   if (!has_right_to_left(text)) return std::string(text);
   const std::u32string chars = utf8_to_u32(text);
@@ -184,9 +275,10 @@
     bool ltr;
     std::size_t first, last;  // cluster indices, inclusive
   };
+  const std::vector<bool> keeps_order = left_to_right_clusters(clusters);
   std::vector<Group> groups;
   for (std::size_t i = 0; i < clusters.size(); ++i) {
-    const bool ltr = starts_left_to_right(clusters[i].front());
+    const bool ltr = keeps_order[i];
     if (!groups.empty() && groups.back().ltr == ltr) {
       groups.back().last = i;
     } else {
